The MAKE MPEG statement tests accept results that are wrong. RulesRead counts a rule's sources but does not look at which files they are. A parser that swapped the clip and the replacement sound, or lost a mount name, would still pass. WordsStayFreeElsewhere tries only PAL as a track label and NTSC as a mount, and checks only that the script is accepted, although the file promises the same freedom for MPEG and SKIP. The tests should check the files and labels actually read, cover all four words in both roles, and try lower-case skip and length around audio.

The present RulesRead test gives each case a `size_t sources` and compares it with `rule->GetSources().size()`. The `pal`, `skip` and `length` fields are compared by value, but the files of the rule are reduced to a number. The target's name is not compared at all; only its file type is. So the test can tell that a rule has two sources, but not that they are the right two, nor that they stand in the right order.

That order carries meaning. The model describes an `MpegMakeRule` as having the clip as its first source and, when a second one is given, the sound that replaces the clip's own. Take the body with video "c.mp4" and audio "s.wav". If the parser stored "s.wav" first and "c.mp4" second, the size would still be 2, the expected value is 2, and the case passes. Whatever encodes the rule would probably then treat the sound file as the picture source, which is exactly the mistake this test should catch.

The mount case has the same weakness in a sharper form. Its body declares mounts called PAL and SKIP and then writes `PAL PAL "t.mpg"` and `VIDEO SKIP "c.mp4"`, so that the statement's own words appear as mount names. Its purpose is to show that the second PAL and the first SKIP are read as mounts. The present comparisons give `pal` true, one source, skip 0x0100 and length 0, and none of these values reveals which mount either file belongs to. A parser that dropped the label and kept only the path would satisfy them all.

I therefore want each case to state the target and the list of sources as the script writes them. `FileRef` already offers what I need: `FirstName` is the path of a direct reference or the mount label otherwise, and `SecondName` is the path inside the mount, empty for a direct reference. A small helper, `WrittenName`, joins them with a space, so a direct target reads "t.mpg" and a mounted one reads "PAL t.mpg". One string per file keeps the table compact, and gtest prints both sides legibly when they differ.

I considered `NewFullPath` instead, since it yields one string without a helper. It gives nothing while a mount is unbound, and it yields the mount's directory rather than its label. Whether `Parse` alone binds mounts is a detail these tests should not rest on. For the same reason I do not compare `Location()` or call `IsMountRelative()`, because their answers change once a mount is bound, while the two names are documented without regard to binding.

Comparing a vector of names with the expected vector also covers the old size comparison, because vectors of different lengths are unequal. With the new expectation, the swapped example yields "s.wav", "c.mp4" against "c.mp4", "s.wav" and fails. For the mount case the expected values become "PAL t.mpg" and a single "SKIP c.mp4", so a lost or exchanged label fails as well. The `pal`, `skip` and `length` comparisons and the file type check stay as they are.

The comment above the test says that keywords are read in any case and that AUDIO, SKIP and LENGTH may come in any order. The only lower-case body has neither skip nor length, and no case places the audio after a skip and before a length. I add one lower-case body with `skip 3:0 audio "s.wav" length 0:0:2:0`. By the packing rule in that comment, one byte per field from the right, 3:0 is 0x0300 and 0:0:2:0 is 0x0200. The two values differ, so an exchange of the two fields shows up too.

The second test falls short of the file's opening comment, which says that PAL, NTSC, MPEG and SKIP stay free as labels and mounts elsewhere. The present body uses only PAL as a track label and NTSC as a mount, and then expects `run.ok`. MPEG does not appear there in either role, and neither does SKIP. A table of four label and mount pairs, PAL with NTSC and MPEG with SKIP, each in both orders, lets every word play each role exactly once. The first pair reproduces the present script word for word.

Acceptance alone is also weak evidence, so for each pair I check that there is one mount and one MPEG track, that they carry the expected labels, and that the track's file is written as the mount label followed by "a.mpg". For the pair MPEG and SKIP this means a track labelled "MPEG" whose file is "SKIP a.mpg". The check on `run.ok` becomes an assertion, because the lines after it read `run.project`. I also assert that the project is present before using it, which `ParseSortCheck` probably guarantees for an accepted script.

The expected values come from the model's descriptions and from the promises in the comments, and the program itself needs no change for them. The one thing still to be confirmed by running the tests is that MPEG and SKIP really are accepted in an ordinary script as the opening comment says. If one of them were refused, the failure would name the whole body, since each expectation in that loop streams it. The test file now uses `std::vector` by name, so it includes `<vector>` and `<string>` directly instead of relying on other headers for them.

@@ -1,12 +1,23 @@
 // MAKE MPEG's statement: what a rule holds, what is refused, and that its
 // words PAL, NTSC, MPEG and SKIP stay free as labels and mounts elsewhere.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "model/make_rule.h"
 #include "support/script_runner.h"
 
 namespace vcd2 {
 namespace {
+
+// The file as the script writes it: its path, after the mount label and a space when it has one.
+std::string WrittenName(const FileRef& file) {
+  if (file.SecondName().empty()) {
+    return file.FirstName();
+  }
+  return file.FirstName() + " " + file.SecondName();
+}
 
 // Returns null unless the project holds exactly one make rule and that rule is MPEG. A single
 // ASSERT_NE in the caller therefore checks both conditions.
@@ -21,24 +32,29 @@
 // Timecodes are packed one byte per field from the right: 1:2:3:4 becomes 0x01020304 and 0:0:10:0
 // becomes 0x00000A00. A two-field 5:0 fills only the low bytes and becomes 0x0500. Keywords are
 // read in any case, and AUDIO, SKIP and LENGTH may come in any order after the video source.
+// Wherever AUDIO stands, the clip is the first source and the replacement sound the second.
 TEST(MakeMpegStatementTest, RulesRead) {
   struct Case {
     std::string body;
     bool pal;
-    size_t sources;
+    std::string target;
+    std::vector<std::string> sources;
     uint32_t skip;
     uint32_t length;
   } cases[] = {
-      {R"(MAKE MPEG PAL "t.mpg" FROM VIDEO "c.mp4" ENDMAKE)", true, 1, 0, 0},
-      {R"(make mpeg ntsc "t.mpg" from video "c.mp4" audio "s.wav" endmake)", false, 2, 0, 0},
-      {R"(MAKE MPEG PAL "t.mpg" FROM VIDEO "c.mp4" SKIP 1:2:3:4 LENGTH 0:0:10:0 ENDMAKE)", true, 1,
-       0x01020304, 0x00000A00},
+      {R"(MAKE MPEG PAL "t.mpg" FROM VIDEO "c.mp4" ENDMAKE)", true, "t.mpg", {"c.mp4"}, 0, 0},
+      {R"(make mpeg ntsc "t.mpg" from video "c.mp4" audio "s.wav" endmake)", false, "t.mpg",
+       {"c.mp4", "s.wav"}, 0, 0},
+      {R"(MAKE MPEG PAL "t.mpg" FROM VIDEO "c.mp4" SKIP 1:2:3:4 LENGTH 0:0:10:0 ENDMAKE)", true,
+       "t.mpg", {"c.mp4"}, 0x01020304, 0x00000A00},
       {R"(MAKE MPEG NTSC "t.mpg" FROM VIDEO "c.mp4" LENGTH 5:0 AUDIO "s.wav" SKIP 2:0 ENDMAKE)",
-       false, 2, 0x0200, 0x0500},
+       false, "t.mpg", {"c.mp4", "s.wav"}, 0x0200, 0x0500},
+      {R"(make mpeg pal "t.mpg" from video "c.mp4" skip 3:0 audio "s.wav" length 0:0:2:0 endmake)",
+       true, "t.mpg", {"c.mp4", "s.wav"}, 0x0300, 0x0200},
       // Mounts named by the statement's own words.
       {R"(MOUNT INTERN PAL "/m" MOUNT INTERN SKIP "/n" )"
        R"(MAKE MPEG PAL PAL "t.mpg" FROM VIDEO SKIP "c.mp4" SKIP 1:0 ENDMAKE)",
-       true, 1, 0x0100, 0},
+       true, "PAL t.mpg", {"SKIP c.mp4"}, 0x0100, 0},
   };
   for (const Case& c : cases) {
     const auto run = test::Parse(test::Script20(c.body));
@@ -46,7 +62,12 @@
     const MpegMakeRule* rule = OnlyRule(run);
     ASSERT_NE(rule, nullptr) << c.body;
     EXPECT_EQ(rule->pal, c.pal) << c.body;
-    EXPECT_EQ(rule->GetSources().size(), c.sources) << c.body;
+    EXPECT_EQ(WrittenName(*rule->GetTarget()), c.target) << c.body;
+    std::vector<std::string> sources;
+    for (const auto& source : rule->GetSources()) {
+      sources.push_back(WrittenName(*source));
+    }
+    EXPECT_EQ(sources, c.sources) << c.body;
     EXPECT_EQ(rule->skip, c.skip) << c.body;
     EXPECT_EQ(rule->length, c.length) << c.body;
     // Every rule's target has the MPEG system file type.
@@ -54,13 +75,26 @@
   }
 }
 
-// PAL is used as a track label and NTSC as a mount name, so these words are only reserved inside
-// MAKE MPEG.
+// Each word is used once as a track label and once as a mount name, so these words are only
+// reserved inside MAKE MPEG.
 TEST(MakeMpegStatementTest, WordsStayFreeElsewhere) {
-  // A track labelled PAL on a mount labelled NTSC.
-  const auto run = test::ParseSortCheck(test::Script20(
-      R"(OUTPUT 1 "d.bin" 2 "t.bin" ENDOUTPUT MOUNT INTERN NTSC "/m" MPGTRACK PAL 1 NTSC "a.mpg")"));
-  EXPECT_TRUE(run.ok);
+  struct Case {
+    std::string label;
+    std::string mount;
+  } cases[] = {{"PAL", "NTSC"}, {"NTSC", "PAL"}, {"MPEG", "SKIP"}, {"SKIP", "MPEG"}};
+  for (const Case& c : cases) {
+    const std::string body = R"(OUTPUT 1 "d.bin" 2 "t.bin" ENDOUTPUT MOUNT INTERN )" + c.mount +
+                             R"( "/m" MPGTRACK )" + c.label + " 1 " + c.mount + R"( "a.mpg")";
+    const auto run = test::ParseSortCheck(test::Script20(body));
+    ASSERT_TRUE(run.ok) << body;
+    ASSERT_TRUE(run.project != nullptr) << body;
+    ASSERT_EQ(run.project->mounts.size(), 1u) << body;
+    EXPECT_EQ(run.project->mounts.front()->label, c.mount) << body;
+    ASSERT_EQ(run.project->mpeg_tracks.size(), 1u) << body;
+    const MpegTrack& track = *run.project->mpeg_tracks.front();
+    EXPECT_EQ(track.label, c.label) << body;
+    EXPECT_EQ(WrittenName(track), c.mount + " a.mpg") << body;
+  }
 }
 
 // Each refused script must produce exactly one message containing the given text. A second AUDIO
